Choosing a palette works in any letter case, but the "palette" setting then holds whatever spelling the caller typed. Choosing "msx" when the settings define "pltMSX" leaves "msx" behind, which no longer equals the palette's listed name in an exact comparison. The stored name should use the spelling of the palette's own entry. Names without such an entry should be stored as given, and the colours must not change.

choosePalette decodes the value found under "plt" plus the given name, assigns the result to palette_, and then writes that same name to setting::PaletteInUse. SettingsStore matches names without regard to case, so the lookup succeeds for any spelling. The write, however, stores the argument exactly as it arrived. The setting can therefore hold a spelling that appears nowhere among the palette entries, and code that compares it exactly with what paletteNames returns would find no match. Loading the colours later still works, because that lookup ignores case too.

With an entry pltMSX, choosing "msx" today decodes the right sixteen colours and stores "msx". With the new lines it decodes the same colours and stores "MSX". Choosing "NOSUCH" without a matching entry gives sixteen opaque blacks and stores "NOSUCH", both today and afterwards. I keep that case deliberately: choosePalette accepts unknown names now, and refusing them would be a different behaviour that nobody asks for.

The spelling has to come from the settings. Forcing the name to upper case would be shorter, but it would be wrong for an entry such as pltPastel, whose listed name is "Pastel". paletteNames already returns the names without their prefix and in settings order, so a case-insensitive search through that list is enough. Taking the first match matters when two entries differ only in case, because the store also lets the first entry of a name count. The spelling written is then that of the entry whose colours were decoded. I put the search in a small file-local function, since it needs nothing from SpriteEditor and the class declaration can stay as it is.

The order inside choosePalette stays important. Decoding still runs first and still reads with the name as given, so a damaged palette throws before palette_ or the setting is touched, and the colours come from exactly the same lookup as now. The search for the spelling happens only after decoding has succeeded. A name without an entry passes through unchanged, so setValue judges it just as it does today, including its refusal of a name that holds a line break. The extra cost is one pass over the settings for each choice, which is negligible for something a user does by hand.

A test should store a valid pltMSX value, choose "msx", and expect the setting to read "MSX" and the palette to equal the decoded value. A mixed-case entry such as pltPastel, chosen as "PASTEL", would show that the entry's spelling wins over any fixed case rule. Two entries differing only in case would pin down that the first one supplies both the colours and the name. The existing cases with "BAD" and "NOSUCH" should hold without change. I still have to check that paletteNames recognises the "plt" prefix in any case. If it does not, an entry written with another prefix spelling simply keeps today's result.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The palette's name in the spelling of its "plt" entry. Setting names match without regard to
+// case, so "msx" finds the entry pltMSX and gives "MSX". The first match is taken because the
+// first entry of a name is the one the store reads. A name without an entry comes back as given.
+QString paletteNameAsListed(const SettingsStore &settings, const QString &name)
+{
+    const QStringList names = paletteNames(settings);
+    const auto listed = std::find_if(names.cbegin(), names.cend(), [&](const QString &candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return listed == names.cend() ? name : *listed;
+}
+
+} // namespace
 
 QString penKindCaption(PenKind kind)
 {
@@ -45,7 +61,10 @@
     // Decoding comes first, so a palette that throws leaves both palette_ and the setting
     // unchanged.
     palette_ = decodePalette(settings.value(QStringLiteral("plt") + name));
-    settings.setValue(setting::PaletteInUse.name(), name);
+    // The setting holds the name as the palette's entry spells it, so that it equals the name
+    // in the list of palettes whatever case the caller used.
+    const QString listedName = paletteNameAsListed(settings, name);
+    settings.setValue(setting::PaletteInUse.name(), listedName);
 }
 
 void SpriteEditor::selectColor(int index)
